The window monkey tests one start value per call. To cover more random sequences, someone has to start the program again with another `--seed`, then gather the results and exit codes by hand.

Add a `--runs N` option that performs N random runs from consecutive start values, beginning at `--seed`. A broken rule in one run must not stop the later ones. Each failing run gets its usual report and failure file, a closing line gives the totals and the failing seeds, and the exit status is 1 if any run failed. Refuse counts below one with the usage text. Without the option, and for `--replay`, the results stay as they are.

Today `main` performs exactly one outcome. It calls `RunRandom` with `options->start` and `options->events`, or `Replay` when a replay file is given, then reports a finding, prints one summary line and returns 1 or 0. The start value decides the whole random sequence, so one call explores one sequence. Raising `--events` makes that sequence longer, but a broken rule ends it, because an outcome's events stop at the event that broke the rule. Whatever a different start value would have found stays unexplored until somebody calls the program again.

A shell loop around the program could do this, but each caller would have to write it, combine the exit codes and collect the failing seeds. The program already has everything a series needs: a start value that is a plain number, a function that performs a run from it, and a failure file named after it. So I put the loop in here, as a `runs` field in `Options` that defaults to 1 and is set by `--runs`.

The start values are consecutive, from `options.start` upwards. The alternative is to draw them from a random generator, but then the user could not predict which seeds a call covers. With consecutive values, a call with `--seed 1 --runs 50` is followed naturally by `--seed 51 --runs 50`, and any single run can be requested on its own by its number. The addition is done in `std::uint64_t`, so a start value near the top of the range wraps around and causes no undefined behaviour.

I considered stopping at the first failure and decided against it. Two start values can break two different rules, and the person who reads the result of a long series wants both. The cost is time, since `ReportFailure` calls `CutDown` for every failing run, and several seeds may hit the same defect. I accept that: the first report is already printed by then, and the user can interrupt the program if one failure is enough.

`ReportFailure` needs care, because it reads `options.start` in two places: the line that names the seed, and the name of the failure file. In a series both would name the first seed for every failure, and each file would overwrite the one before. I therefore pass the start value of the run as its own parameter and use it in both places. `Options` remains a parameter, since the function still needs the project for `CutDown` and for the replay hint.

The body of `main` splits into two helpers. `RunOnce` performs one outcome, reports its finding and prints the summary line with the same wording as now. `RunSeries` loops over the start values, adds up events and checks, remembers the failing seeds and returns whether no rule was broken. `main` only turns that answer into the exit status. The one difference in the summary line is that it ends with `std::endl`, so that a long series shows its progress even when standard output goes to a file or a pipe.

Take `--seed 5 --events 200 --runs 3`. Under the present lines `--runs` matches no known name, so `ReadOptions` returns `std::nullopt`, and the program prints the usage text and returns 2. Under the new lines it performs seeds 5, 6 and 7. Suppose seed 6 breaks a rule at its event 40 and the other two runs are clean. Then seed 6 is reported and writes `monkey-failure-6.txt`, seed 7 still runs, and the closing line counts 3 runs, 440 events and 1 failure, and names seed 6. The exit status is 1.

Take `--seed 5 --events 200` as the second example. Now it prints one summary line for seed 5, preceded by a report if a rule broke. With the new lines `runs` is 1, so the loop body executes once with start value 5 and prints the same text. The closing line appears only when there is more than one run, because for a single run it would repeat the summary. A script that reads today's output therefore finds the same lines.

A count below one has to be refused. With 0 runs the loop would do nothing, no seed would fail, and the program would return 0 without having checked anything, which is a dangerous answer from a test tool. `std::atoi` gives 0 for text that is not a number, so `--runs abc` falls under the same condition. Returning `std::nullopt` leads to the existing usage text and status 2, which is how the function already treats a name without a value. I leave the handling of `--events` and `--seed` as it is.

A replay does not depend on the start value at all: it performs the lines of the file in order. Repeating it would give the same events each time and would write the same failure file again. `RunSeries` therefore uses one run whenever `options.replay` is set. This matches the existing rule that a replay file takes precedence over `--seed` and `--events`. The usage text shows `--runs` only in the line for random runs.

Several sessions in one process should be safe, since each session builds a fresh window on its own copy of the project, and `CutDown` probably replays many candidate lists in one process already. What still has to be checked is whether something process-wide, such as stored settings, carries over from one run to the next and changes which events fit the window. In that case a seed could behave slightly differently alone than within a series. The cut-down event list in the failure file remains the reliable way to reproduce a failure.

A test of the command line should pin down four things. A small series, for example three runs of a few events, prints three summary lines with consecutive seeds and one closing line whose event count is their sum. A call without `--runs` prints no closing line. `--runs 0` returns 2 with the usage text. A replay combined with `--runs 3` prints a single summary line. The case of a failure in the middle of a series is harder to cover, because it needs a window that really breaks a rule, so there I rely on the loop having no early exit.

@@ -12,10 +12,12 @@
 
 using namespace cv::ui::monkey;
 
-// Defaults apply to any option left out, so a bare run uses start value 1 and 1000 events.
+// Defaults apply to any option left out, so a bare call makes one run of 1000 events from start
+// value 1.
 struct Options {
   std::uint64_t start = 1;
   int events = 1000;
+  int runs = 1;  // random runs, from consecutive start values
   QString project;
   std::string replay;
 };
@@ -30,6 +32,8 @@
       options.start = std::strtoull(value, nullptr, 10);
     else if (name == "--events")
       options.events = std::atoi(value);
+    else if (name == "--runs")
+      options.runs = std::atoi(value);
     else if (name == "--project")
       options.project = QString::fromLocal8Bit(value);
     else if (name == "--replay")
@@ -39,6 +43,9 @@
   }
   // An even argc means the last name has no value after it.
   if (argc % 2 == 0) return std::nullopt;
+  // Without a run nothing would be checked and the program would still pass; text that is not a
+  // number counts as 0.
+  if (options.runs < 1) return std::nullopt;
   return options;
 }
 
@@ -54,17 +61,18 @@
 
 // Prints the failure and the shortest list of events found that still
 // breaks the same rule, also written to a file for --replay.
-void ReportFailure(const Options& options, const Outcome& outcome) {
+void ReportFailure(const Options& options, std::uint64_t start, const Outcome& outcome) {
   // Outcome's events end with the event that broke the rule, so their count is that event's
   // 1-based number.
-  std::cout << "monkey: seed " << options.start << ", event " << outcome.events.size()
+  std::cout << "monkey: seed " << start << ", event " << outcome.events.size()
             << " broke the " << outcome.finding->check << " check: " << outcome.finding->detail
             << std::endl;
   std::vector<std::string> events =
       CutDown(options.project, outcome.events, outcome.finding->check);
-  // The file goes to the working directory and is named after the start value, so a --replay run
-  // (start 1 unless given) writes monkey-failure-1.txt.
-  const std::string file = "monkey-failure-" + std::to_string(options.start) + ".txt";
+  // The file goes to the working directory and is named after the start value of the run, so the
+  // failures of a series go to separate files and a --replay run (start 1 unless given) writes
+  // monkey-failure-1.txt.
+  const std::string file = "monkey-failure-" + std::to_string(start) + ".txt";
   std::ofstream out(file);
   std::cout << "monkey: these " << events.size() << " events still break it (--replay " << file
             << (options.project.isEmpty() ? "" : " --project " + options.project.toStdString())
@@ -73,6 +81,47 @@
     std::cout << "  " << event << "\n";
     out << event << "\n";
   }
+}
+
+// Performs one random run from the start value, or the replay, reports a
+// failure and prints the summary line.
+Outcome RunOnce(const Options& options, std::uint64_t start) {
+  // A replay file takes precedence over --seed and --events.
+  Outcome outcome = options.replay.empty()
+                        ? RunRandom(options.project, start, options.events)
+                        : Replay(options.project, ReadLines(options.replay));
+  if (outcome.finding) ReportFailure(options, start, outcome);
+  // Flushed, so that a long series shows how far it has come.
+  std::cout << "monkey: seed " << start << ", " << outcome.events.size() << " events, "
+            << outcome.checks << " invariant checks, " << (outcome.finding ? 1 : 0) << " failures"
+            << std::endl;
+  return outcome;
+}
+
+// Performs all the runs, going on after a failure; true when no rule was
+// broken.
+bool RunSeries(const Options& options) {
+  // A replay has the same events every time, so it is performed once whatever --runs says.
+  const int runs = options.replay.empty() ? options.runs : 1;
+  std::size_t events = 0;
+  long checks = 0;
+  std::vector<std::uint64_t> failed;
+  for (int run = 0; run < runs; ++run) {
+    const std::uint64_t start = options.start + static_cast<std::uint64_t>(run);
+    const Outcome outcome = RunOnce(options, start);
+    events += outcome.events.size();
+    checks += outcome.checks;
+    if (outcome.finding) failed.push_back(start);
+  }
+  // The summary line of a single run has said all this already.
+  if (runs > 1) {
+    std::cout << "monkey: " << runs << " runs, " << events << " events, " << checks
+              << " invariant checks, " << failed.size() << " failures";
+    if (!failed.empty()) std::cout << ", seeds";
+    for (const std::uint64_t start : failed) std::cout << " " << start;
+    std::cout << "\n";
+  }
+  return failed.empty();
 }
 
 }  // namespace
@@ -91,18 +140,10 @@
   });
   const std::optional<Options> options = ReadOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: corvanta-window-monkey --seed N --events N [--project FILE]\n"
+    std::cerr << "usage: corvanta-window-monkey --seed N --events N [--runs N] [--project FILE]\n"
                  "       corvanta-window-monkey --replay FILE [--project FILE]\n";
     return 2;
   }
-  // A replay file takes precedence over --seed and --events.
-  const Outcome outcome = options->replay.empty()
-                              ? RunRandom(options->project, options->start, options->events)
-                              : Replay(options->project, ReadLines(options->replay));
-  if (outcome.finding) ReportFailure(*options, outcome);
-  std::cout << "monkey: seed " << options->start << ", " << outcome.events.size() << " events, "
-            << outcome.checks << " invariant checks, " << (outcome.finding ? 1 : 0)
-            << " failures\n";
-  // The exit status is 1 for a broken rule and 2 for a bad command line.
-  return outcome.finding ? 1 : 0;
+  // The exit status is 1 for a broken rule in any run and 2 for a bad command line.
+  return RunSeries(*options) ? 0 : 1;
 }
